Formatting a Currency with "General Number" or with a text pattern such as "&" loses digits on large amounts, because the value is cut to the precision of a Double. These patterns should write the amount in full, as an empty pattern already does.

The `vbCurrency` case of `Format` treats two kinds of plain text differently. With an empty pattern it returns `CStr(value)`. With any other pattern it divides `scaled` by 10000.0 and passes a `double` on to the `double` overload of `Format`. A Currency is a 64-bit count of ten-thousandths, so it can hold up to 19 digits, while that overload works with the 15 significant digits of a Double. For "General Number" and for text patterns, where the amount is simply written out, the remaining digits disappear.

Take a `scaled` of 1234567890123456789, which stands for 123456789012345.6789. Under German settings "General Number" and "&" both give "123456789012346" today, while the empty pattern gives "123456789012345,6789". With the new helper `FormatCurrencyValue`, all three give "123456789012345,6789". A small amount such as a `scaled` of 12345 gives "1,2345" before and after, because it fits well within 15 digits.

I want the helper to recognise only the patterns that write the number as text, and to take that text from `CStr`. Raising the digit count passed to `FormatReal` is the obvious alternative, but it does not help: the division has already produced a `double`, which cannot hold every four-decimal amount of this size. Number patterns, date patterns and the other named formats therefore keep the same division and the same 15 digits. Exact number patterns would need a formatter that accepts the scaled integer, which is a much larger piece of work.

The named format has to be looked up before `Classify` runs, because a name like "General Number" contains letters that would otherwise count as date letters. Tests should pin down the large amount with "General Number" and "&", its negative counterpart, and a small amount with "0.00" to show that number patterns are unaffected. I still have to check that `CStr` writes a Currency from its scaled integer, though its documented four decimals suggest that it does.

@@ -94,6 +94,19 @@
       break;
   }
   return FormatNumber(value, significant_digits, pattern, culture);
+}
+
+// A Currency holds up to 19 digits, more than a Double carries, so "General Number" and text
+// patterns take its text from CStr, as the empty pattern does. Other patterns read a Double.
+std::string FormatCurrencyValue(const Variant& value, std::string_view pattern) {
+  if (pattern.empty()) return CStr(value);
+  const NamedFormat::Kind named = FindNamedFormat(pattern, CurrentCulture()).kind;
+  if (named == NamedFormat::kGeneralNumber) return CStr(value);
+  if (named == NamedFormat::kNone && Classify(pattern) == PatternKind::kText) {
+    return FormatText(CStr(value), pattern);
+  }
+  // The Currency is a fixed-point count of ten-thousandths: a scaled 12345 formats as 1.2345.
+  return FormatReal(static_cast<double>(value.CurrencyValue().scaled) / 10000.0, 15, pattern);
 }
 
 }  // namespace
@@ -171,9 +184,7 @@
     case vbDouble:
       return Format(value.DoubleValue(), pattern);
     case vbCurrency:
-      if (pattern.empty()) return CStr(value);
-      // The Currency is a fixed-point count of ten-thousandths: a scaled 12345 formats as 1.2345.
-      return Format(static_cast<double>(value.CurrencyValue().scaled) / 10000.0, pattern);
+      return FormatCurrencyValue(value, pattern);
     case vbDate:
       return Format(value.DateValue(), pattern);
     case vbString:
